An effect can be given a start time that still lies ahead, but it does not wait for it. A single-run effect asked about a moment before its start already reports itself finished, and updating it then runs its emitters on a time before they began. Hosts need to schedule effects in advance. Until its start time comes, a started effect should count as unfinished, play nothing when updated and follow wherever it is placed. If StopAt is given a time before the start and no objects are alive, the effect's emitters should be dropped immediately. Playback from the start time on should stay as it is.

Start takes an arbitrary time, and nothing in its signature says that the time has to be now. The rest of the timing assumes that it is. The comment above IsFinished says so directly: the age is an unsigned difference, so the time must not lie before m_StartTime. A host that wants an effect to begin half a second from now therefore has to keep its own timer and call Start late, although the effect already stores the start time it would need.

Take a single run with start 2000 and life 300, asked about time 1500. Today IsFinished computes 1500 - 2000 in uint32_t, which wraps to 4294966796. That is at least 300, so the effect is reported as finished before it has begun. A running loop escapes this, because the IsLooping test makes the result false regardless of the age. The effect manager calls StopAt with m_StartTime + m_Life, probably once IsFinished turns true, so under a manager a scheduled single run is probably stopped at its first update.

Update has the same gap. After the check for a dead effect or missing data, it goes on to the relaunch test and then to the emitter loop, with no regard for whether the start time has come. In the example, the emitters are handed 1500 although they were started for 2000. How an emitter reacts to a time before its own start is not something I want to depend on, so the effect should not pass such a time on while it is waiting.

The three functions that need to know about the wait should ask the same question, so I put it in one file-local helper, IsAwaitingStart. It is true when the effect is running and the signed difference between the time and m_StartTime is negative. The members it reads are public, so it needs no new declaration in the class. A separate waiting flag would need a new member and would have to be cleared at the right moment, whereas the start time and the running flag already contain the answer.

I choose the signed difference over a plain time < m_StartTime because IsFinished handles a wrapping millisecond clock correctly today, and I want to keep that. With start 4294967200, life 300 and time 104, the unsigned age is 200, so the run is not finished. The signed difference is also 200, so the helper says the effect is not waiting and the old expression decides as before. A plain comparison would call this effect waiting again. The price is that the two times must lie less than 2^31 ms apart, roughly 24 days, which is ample for an effect.

In IsFinished, the waiting test comes after the check for a stopped effect or missing data, so both of those still answer true. For start 2000 and life 300, time 1500 gives -500 and the answer becomes false. At 2000 the difference is 0, so waiting is over, and the run is finished from 2300 on, as it is now.

In Update, the waiting branch comes before the relaunch test and returns early. It still copies m_Position and m_Orientation into the previous pair. Without that copy, an effect that is moved while it waits would enter its first real update with the transform it had when Start was called, and anything interpolated between the two would sweep across the gap. The emitters keep a previous emission position of their own, and whether that needs similar care still has to be checked.

Stopping needs a decision as well. If StopAt only cleared m_IsRunning for an effect that has not begun, the next Update would no longer count it as waiting and would pass early times to its emitters. Instead, a stop dated before the start kills and releases the emitters and returns, so a later Update has nothing left to play. I use m_StartTime as the kill time, so that no emitter is given a time before its own start. Stop receives no time, so it cannot tell whether the start has come, and I leave it alone.

Loops need some care here, because Relaunch moves m_StartTime forward to the current round. A stop dated slightly before that round could otherwise look like a cancelled start and cut off particles from the round before. For that reason the early release also requires CountLiveObjects to be 0, and in any other case StopAt stops each emitter at the given time as it does today. Similarly, an Update whose time falls back before the current round's start now holds the loop until that time returns, which seems right for a clock that should not run backwards.

A test should start a single run at 2000 with a life of 300 and check that IsFinished is false at 1500 and at 2299, and true at 2300. It should move the effect, update it at 1500 and check that it is alive, has no live objects and has a previous position equal to the new one. Another case should call StopAt(1500) and expect no emitters, then a dead effect after the next Update. The wrapping example should be pinned down too, since a plain comparison would break it.

@@ -4,7 +4,9 @@
  * the effect, then placement and scales, then Start, then repeated Update. A looping effect is
  * relaunched when its life runs out; any other lingers until its last emitter is gone and is then
  * marked dead. Start, Relaunch, IsFinished and OffsetTime share the timing in m_StartTime and
- * m_Life. The remaining functions orient the effect, count its objects and draw debug markers.
+ * m_Life. A start time may lie ahead: the effect then waits, unfinished and playing nothing, until
+ * that time comes. The remaining functions orient the effect, count its objects and draw debug
+ * markers.
  */
 #include "V_Effects/V_Effect.h"
 
@@ -27,6 +29,17 @@
 V_EffectSoundHooks::IsLoopingHook V_EffectSoundHooks::s_pIsLooping = nullptr;
 V_EffectSoundHooks::MoveHook V_EffectSoundHooks::s_pMove = nullptr;
 V_EffectSoundHooks::StopHook V_EffectSoundHooks::s_pStop = nullptr;
+
+namespace
+{
+// True for a running effect whose start still lies ahead of the time. The signed difference keeps
+// the order right when the millisecond clock wraps, as long as the two times are less than 2^31 ms
+// apart.
+bool IsAwaitingStart(const V_Effect& effect, uint32_t time)
+{
+    return effect.m_IsRunning && static_cast<int32_t>(time - effect.m_StartTime) < 0;
+}
+} // namespace
 
 V_Effect::V_Effect()
 {
@@ -134,6 +147,9 @@
     return V_EffectSoundHooks::s_pStart ? V_EffectSoundHooks::s_pStart(soundNumber, position) : 0;
 }
 
+// The time may lie ahead of the caller's clock. The emitters are taken from the pool now, so that
+// the effect can be oriented and counted at once, but Update leaves them alone until the time has
+// come. StopAt with an earlier time cancels such a start.
 void V_Effect::Start(uint32_t time)
 {
     if (m_IsRunning)
@@ -216,24 +232,36 @@
         pEmitter->Stop(pEmitter->m_LastUpdateTime);
 }
 
+// A stop dated before the start cancels it: nothing has been played, so the emitters go back to
+// the pool at once and the next Update finds the list empty. Live objects can only come from
+// earlier rounds of a loop, whose start has moved on; they are left to play out.
 void V_Effect::StopAt(uint32_t time)
 {
     if (!m_IsRunning)
         return;
+    const bool isCancelled = IsAwaitingStart(*this, time) && CountLiveObjects() == 0;
     m_IsRunning = false;
+    if (isCancelled)
+    {
+        KillEmitters(m_StartTime);
+        return;
+    }
     V_PointerList<V_EffectEmitter>::Node* hNode = nullptr;
     for (V_EffectEmitter* pEmitter = m_Emitters.GetHead(hNode); pEmitter; pEmitter = m_Emitters.GetNextNode(hNode, hNode))
         pEmitter->Stop(time);
 }
 
 // Also true for an effect that was stopped or has no data, while a running loop never finishes by
-// time. The age is an unsigned difference, so the time must not lie before m_StartTime. With start
-// 1000 and life 300, a single run is finished from 1300 on.
+// time. With start 1000 and life 300, a single run is finished from 1300 on. Before 1000 it is
+// still waiting and not finished; that case is answered first, because the age is an unsigned
+// difference and would come out huge.
 bool V_Effect::IsFinished(uint32_t time) const
 {
     const V_EffectData* pData = GetData();
     if (!m_IsRunning || !pData)
         return true;
+    if (IsAwaitingStart(*this, time))
+        return false;
     return !pData->IsLooping() && time - m_StartTime >= m_Life;
 }
 
@@ -257,6 +285,14 @@
     V_EffectData* pData = GetData();
     if (m_IsDead || !pData)
         return;
+    // The emitters are not updated before the start. The previous transform still follows the
+    // effect, so that the first update that plays does not sweep from where Start was called.
+    if (IsAwaitingStart(*this, time))
+    {
+        m_PreviousPosition = m_Position;
+        m_PreviousOrientation = m_Orientation;
+        return;
+    }
     if (m_IsRunning && pData->IsLooping() && time > m_StartTime + m_Life)
         Relaunch(time);
 
